Several of the decision tests try a position for one colour only. The refused draw that comes back, the mate found at once and the mate step are played by White, and the stalemate step is asked for Black alone. A slip that treats the two colours differently, such as a wrong promotion direction or a swapped piece list, would pass these checks unnoticed, although the engine has to choose moves for either side.

Please have these four tests check the same positions for both White and Black, with the same expected weights and names, and with a failure showing which colour or position broke.

The four tests concerned each fix one colour in the call. The refused-draw loop builds its `SearchPosition` with `true`, the mate-at-once test calls `choose(*strategy, 2, true)`, and the mate-step loop passes `true` again. The stalemate step goes the other way: its position is built with `false`, so Black is the side without a move. Each of them therefore says something about one side of the board and is silent about the other.

That matters because colour is a real input to this code. The step context carries a `side` flag that says whether the side to move promotes on row 0, and the piece lists are picked by colour before a step runs. A swapped list or a wrong direction in a mate or draw test would change what one colour plays and leave the other colour correct. With the present lines, such a fault on the untested side stays green.

The rules of chess give an easy way to close this. If I reverse the order of the ranks, exchange the colours of the pieces and give the move to the other side, the position is the same game seen from across the board. A mate stays a mate, a stalemate stays a stalemate, and the material balance seen by the side to move does not change. So the expectations for the second colour follow from those already written down, and I do not have to invent new ones.

I could type a second row for Black beside each White row. I do not want that, because every FEN and every move would then exist twice, and a typing error in the copy would look like an engine fault. Deriving the Black case from the White one keeps one source for each position. The comments in the table, which name moves such as Bxe4 and Qg7, also stay true, because the rows remain written for White.

So I add two small helpers. `moveFor` takes the colour and a move text and, for Black, replaces each rank digit from 1 to 8 by its counterpart, so that 1 becomes 8 and 2 becomes 7. File letters and the capture sign stay as they are, which is right because the position is flipped top to bottom and not left to right. An empty move has nothing to replace, and the refused-draw table probably relies on that, since its `final` field can stand for no move at all.

`fenFor` does the same for a whole FEN. It splits off the placement, the side, the castling field and the en-passant field, and keeps the rest of the line as the counters. The ranks are put together again in reverse order, the letters of the placement and of the castling field change case, and the side letter is exchanged. The en-passant square goes through `moveFor`, because it is a square name with one rank digit, and a "-" comes through unharmed.

The mate-at-once test shows the effect best. Today it plays "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1" for White and expects "a1a8" with weight 10.0 under the name "performMateInTwo". With the colour loop that case stays exactly as it is. The second pass sets up "r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", calls `choose` with `white` false and expects "a8a1" with the same name and the same weight. If the mate search failed for Black only, the present test would still pass and the new one would fail.

The last row of the refused-draw table is a second useful example. For White, "a8xe4" is refused and "g6g7" then stands, because it keeps the queen and both bishops. For Black the position becomes "8/k4p2/4b3/4P3/4K3/6q1/8/b7 b - - 0 1", the refused capture is "a1xe5", and the move that must stand is "g3g2". The final comparison therefore has to use the converted texts on both branches; comparing with `row.draw` or `row.final` directly would be wrong for Black.

The way the fixture turns the board needs some thought. By default `strategyFromFen` puts the white side on top when the white king comes first in the placement. In the mate and stalemate positions the black king comes first for either colour, because flipping the ranks and exchanging the colours cancel out when the kings stand on different ranks. The refused-draw test already asks for `FenBoard::Normal`, and I keep that argument, so its board has Black on top in every case.

For the stalemate step I rewrite the position for White, as "8/8/8/8/8/6k1/5q2/7K w - - 0 1", so that the helpers have one convention: cases are written for White. Its Black form comes out as "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", which is the very position the test uses now. The existing check is therefore kept, and the White one is the addition. The expected name, detail and weight of 10.0 do not depend on the colour.

I prefer a plain loop over the two colours to a parameterized gtest fixture. A fixture would save one level of indentation, but gtest registers `TEST_P` tests with the instantiation's prefix in front of the suite name, so these tests would have to leave the plain `StepEpilogue` and `ChooseMove`. Anyone who filters by those names would silently lose them. A loop inside the test leaves the names alone.

A loop makes failures harder to place, so every pass needs a trace. The mate-at-once and stalemate tests put the colour into `SCOPED_TRACE`. The refused-draw loop already traces the FEN and the final move, and it now traces the converted ones. The mate-step checks print the FEN that is really on the board instead of `c.fen`, since the table's text would mislead when the Black form fails.

Helpers that compute expectations deserve a check of their own, because a mistake in them could make a case meaningless without making it fail. One short test pins a FEN with a castling right, which must turn "K" into "k" and move the rook to the other back rank, and the bishop and queen position from the refused-draw table. It also pins a capture text, an empty text, and that the White form is returned unchanged.

What remains is the assumption that the engine really treats both colours alike in these positions. The steps are written in terms of own and enemy lists, so I expect them to do so, and the mates and stalemates themselves are forced by the rules. I avoid pinning more than the tests already pin: the mate-step test still asks for name, weight, `deciding` and an unchanged board, and does not name a particular first move. No code outside the tests has to change.

@@ -3,8 +3,10 @@
 // the final phase's move check at Skill Levels 1 and 2.
 
 #include <atomic>
+#include <cctype>
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,53 @@
 MoveProposal choose(WowChessStrategy& strategy, int skill, bool white, bool inLookahead = false) {
     return strategy.chooseMove("", "UCI", "", skill, white, false, false, 0, 1, inLookahead, 1000,
                                0);
+}
+
+// Cases for both colours are written for White. For Black the same case has its colours
+// exchanged: moveFor turns the ranks of a move text ("e1g1" gives "e8g8"), fenFor reverses the
+// ranks of the placement, exchanges the case of the piece letters and the side to move.
+std::string moveFor(bool white, std::string move) {
+    for (char& c : move) {
+        if (!white && c >= '1' && c <= '8') {
+            c = static_cast<char>('1' + '8' - c);
+        }
+    }
+    return move;
+}
+
+std::string fenFor(bool white, const std::string& fen) {
+    if (white) {
+        return fen;
+    }
+    std::istringstream fields(fen);
+    std::string placement, side, castling, enPassant, counters;
+    fields >> placement >> side >> castling >> enPassant;
+    std::getline(fields, counters);  // with the space before them
+    std::istringstream ranks(placement);
+    std::string pieces;
+    for (std::string rank; std::getline(ranks, rank, '/');) {
+        pieces = pieces.empty() ? rank : rank + "/" + pieces;
+    }
+    for (std::string* field : {&pieces, &castling}) {
+        for (char& c : *field) {
+            const auto letter = static_cast<unsigned char>(c);
+            c = static_cast<char>(std::islower(letter) ? std::toupper(letter)
+                                                       : std::tolower(letter));
+        }
+    }
+    return pieces + (side == "w" ? " b " : " w ") + castling + " " + moveFor(white, enPassant) +
+           counters;
+}
+
+TEST(BothColours, BlackCaseIsTheWhiteCaseWithColoursExchanged) {
+    const std::string castling = "4k3/8/8/8/8/8/8/4K2R w K - 0 1";
+    EXPECT_EQ(fenFor(true, castling), castling);
+    EXPECT_EQ(fenFor(false, castling), "4k2r/8/8/8/8/8/8/4K3 b k - 0 1");
+    EXPECT_EQ(fenFor(false, "B7/8/6Q1/4k3/4p3/4B3/K4P2/8 w - - 0 1"),
+              "8/k4p2/4b3/4P3/4K3/6q1/8/b7 b - - 0 1");
+    EXPECT_EQ(moveFor(true, "a8xe4"), "a8xe4");
+    EXPECT_EQ(moveFor(false, "a8xe4"), "a1xe5");
+    EXPECT_EQ(moveFor(false, ""), "");
 }
 
 TEST(StepEpilogue, HeavierLaterProposalWinsAndMovelessChangesNothing) {
@@ -101,16 +150,21 @@
         // Bxe4 stalemates; Qg7 keeps the queen and both bishops.
         {"B7/8/6Q1/4k3/4p3/4B3/K4P2/8 w - - 0 1", "a8xe4", "g6g7", false},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.fen) + " " + row.final);
-        SearchPosition pos(row.fen, true, 1, false, FenBoard::Normal);
-        MoveProposal draw = proposal("captureOrDefendPieces", row.draw, 3.0);
-        applyStepEpilogue(*pos.ctx, draw);
-        EXPECT_FALSE(draw.hasMove());
-        resetProposal(bestProposal);
-        bestProposal.move = row.final;
-        restoreRefusedDraw(*pos.ctx);
-        EXPECT_EQ(bestProposal.move, row.drawBack ? row.draw : row.final);
+    for (const bool white : {true, false}) {
+        for (const auto& row : rows) {
+            const std::string fen = fenFor(white, row.fen);
+            const std::string drawMove = moveFor(white, row.draw);
+            const std::string finalMove = moveFor(white, row.final);
+            SCOPED_TRACE(fen + " " + finalMove);
+            SearchPosition pos(fen, white, 1, false, FenBoard::Normal);
+            MoveProposal draw = proposal("captureOrDefendPieces", drawMove, 3.0);
+            applyStepEpilogue(*pos.ctx, draw);
+            EXPECT_FALSE(draw.hasMove());
+            resetProposal(bestProposal);
+            bestProposal.move = finalMove;
+            restoreRefusedDraw(*pos.ctx);
+            EXPECT_EQ(bestProposal.move, row.drawBack ? drawMove : finalMove);
+        }
     }
 }
 
@@ -145,12 +199,15 @@
 }
 
 TEST(ChooseMove, MateAtOnceEndsTheChoice) {
-    auto strategy = strategyFromFen("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
-    const MoveProposal mate = choose(*strategy, 2, true);
-    EXPECT_EQ(mate.name, "performMateInTwo");
-    EXPECT_EQ(mate.move, "a1a8");
-    EXPECT_EQ(mate.weight, 10.0);
-    EXPECT_FALSE(strategy->deciding);
+    for (const bool white : {true, false}) {
+        SCOPED_TRACE(white ? "White" : "Black");
+        auto strategy = strategyFromFen(fenFor(white, "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1"));
+        const MoveProposal mate = choose(*strategy, 2, white);
+        EXPECT_EQ(mate.name, "performMateInTwo");
+        EXPECT_EQ(mate.move, moveFor(white, "a1a8"));
+        EXPECT_EQ(mate.weight, 10.0);
+        EXPECT_FALSE(strategy->deciding);
+    }
 }
 
 TEST(ChooseMove, MateInTwoKeepsThePipelineOpenMateAtOnceEndsIt) {
@@ -162,17 +219,20 @@
         {"k7/8/2K5/8/8/8/8/7R w - - 0 1", 4.5, true},   // a quiet move, then mate
         {"7k/8/6K1/8/8/8/8/R7 w - - 0 1", 10.0, false},  // mate at once
     };
-    for (const auto& c : cases) {
-        SearchPosition pos(c.fen, true, 2);
-        const BoardSnapshot before = takeBoardSnapshot(*pos.strategy);
-        MoveProposal working;
-        stepPerformMateInTwo(*pos.ctx, working);
-        EXPECT_EQ(working.name, "performMateInTwo") << c.fen;
-        EXPECT_EQ(working.weight, c.weight) << c.fen;
-        EXPECT_EQ(pos.strategy->deciding, c.stillDeciding) << c.fen;
-        // Kept as the best either way, so a heavier later proposal can still win.
-        EXPECT_EQ(bestProposal.move, working.move) << c.fen;
-        EXPECT_TRUE(boardUnchanged(before, *pos.strategy)) << c.fen;
+    for (const bool white : {true, false}) {
+        for (const auto& c : cases) {
+            const std::string fen = fenFor(white, c.fen);
+            SearchPosition pos(fen, white, 2);
+            const BoardSnapshot before = takeBoardSnapshot(*pos.strategy);
+            MoveProposal working;
+            stepPerformMateInTwo(*pos.ctx, working);
+            EXPECT_EQ(working.name, "performMateInTwo") << fen;
+            EXPECT_EQ(working.weight, c.weight) << fen;
+            EXPECT_EQ(pos.strategy->deciding, c.stillDeciding) << fen;
+            // Kept as the best either way, so a heavier later proposal can still win.
+            EXPECT_EQ(bestProposal.move, working.move) << fen;
+            EXPECT_TRUE(boardUnchanged(before, *pos.strategy)) << fen;
+        }
     }
 }
 
@@ -244,14 +304,17 @@
 }
 
 TEST(ChooseMove, PatStepProposesPatWithoutMove) {
-    SearchPosition pos("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", false, 1);
-    MoveProposal working;
-    stepPat(*pos.ctx, working);
-    EXPECT_EQ(working.name, "Pat");
-    EXPECT_EQ(working.detail, "Pat");
-    EXPECT_EQ(working.weight, 10.0);
-    EXPECT_EQ(bestProposal.name, "Pat");
-    EXPECT_FALSE(pos.strategy->deciding);
+    for (const bool white : {true, false}) {
+        SCOPED_TRACE(white ? "White" : "Black");
+        SearchPosition pos(fenFor(white, "8/8/8/8/8/6k1/5q2/7K w - - 0 1"), white, 1);
+        MoveProposal working;
+        stepPat(*pos.ctx, working);
+        EXPECT_EQ(working.name, "Pat");
+        EXPECT_EQ(working.detail, "Pat");
+        EXPECT_EQ(working.weight, 10.0);
+        EXPECT_EQ(bestProposal.name, "Pat");
+        EXPECT_FALSE(pos.strategy->deciding);
+    }
 }
 
 // The final phase at Skill Levels 1 and 2 with a given best proposal.
